In line mode, the selection dialog understands too little and hides what it misses. A component typed by name silently becomes the first component. An options reply of "1,3" or "1-3" silently selects option 1 alone. In an unattended run this installs the wrong set with no trace in the output.

Let components and options be chosen by number, keyword or description, ignoring case. Let option replies also use commas, ranges such as "1-3", and the word "all". Print a line naming whatever matches nothing. An unmatched component reply still falls back to the first, and blank-separated option numbers keep selecting what they do today.

The selection dialog asks two questions in line mode: which component, and which of its options. Both replies go through `std::stoul`, and that call decides everything the dialog can understand. It reads the digits at the start of a string, ignores whatever follows them, and throws when there are none. Each place where the dialog misreads a reply comes from one of those two properties or from a range check, and neither the `catch (...)` nor the range check says anything.

For the component, a reply without a leading number lands in the `catch` and leaves `chosen` at 0. A number outside the list is turned into 0 by the range check. Suppose the list holds "Base files" with keyword BASE and "Server tools" with keyword SERVER. The reply "server" makes `std::stoul` throw, so Base files is selected. The reply "5" becomes 4, which is not below the size 2, so Base files is selected again. The output is the same as for a deliberate empty reply.

For the options, the line is split on whitespace only, so "1,3" is a single word. `std::stoul` stops at the comma and returns 1, and `selected_options` becomes {0}. The reply "1-3" gives {0} for the same reason. I consider this worse than a rejected word, because the dialog accepts part of the reply and drops the rest. Both forms are natural ways to answer a numbered list, so I want them to mean what they look like.

The missing piece is a step that matches a reply against the list before any fallback applies. `Choice` already carries what that needs: `description` is the text printed in the list, and `keyword` is what the selection holds when the choice is taken. A person at the prompt copies the description, while a script author probably knows the keyword, so I accept either. `findExact` compares both through `sameText`, which is the case-insensitive comparison that the directory rules already declare, and it trims blanks around the names first.

The order of the checks matters for compatibility. A reply that is digits from end to end and lies within the list is always a position, even if some keyword happens to be "2", because that is what such a reply means today. Names come next, with keywords tried before descriptions across the whole list. Only after both fail does `leadingNumber` apply the old `std::stoul` reading. This keeps "2)" and "2) Server tools" working for a user who copies the printed entry, and such a reply would otherwise fall through to the first component.

Options need one more layer, because one line can hold several answers. I first test the whole line as a single number or name, then split it at commas and test each piece the same way, and split a piece on blanks only when it is not itself a match. Descriptions usually contain blanks, so "Help files, 3" has to keep "Help files" together. Testing the whole line first also lets a description that itself contains a comma be typed as the only answer. When several options are given by multi-word descriptions, commas are what separates them.

A range is two whole numbers around a dash. I draw its ends in to the list, so with three options "2-9" selects {1, 2}, and "3-1" covers the same entries as "1-3". Drawing the ends in seems kinder than refusing the word, since the entries that exist are clearly wanted. `wholeNumber` returns the largest `size_t` for digits too long to convert, so an absurd upper end behaves like any other end beyond the list. A range that touches no entry, such as "7-9" against three options, counts as unmatched.

The word "all" becomes the range from 1 to the number of options, which avoids a second loop. It is tested only after the names, so an option whose keyword is ALL still means that one option. I offer "all" for options only. The dialog stores exactly one `selected_component`, so the word has no meaning for the first question.

I considered asking again after a reply that matches nothing, as the directories dialog does after a field error. I decide against it because line mode reads from pipes, where each reply is one line at a known position. Reading an extra line would make the options line serve as a second component reply and shift every later answer. Keeping the fallback and printing what happened preserves that alignment, and the output shows the mismatch.

The printed lines are specific. With the two components above, "5" still selects index 0, and the output now has "Not in the list: 5; using 1) Base files". With three options none of which is named x, "2 2 x 9" still gives {1, 1}, followed by "Not in the list, ignored: x 9". Repeats stay because the present code keeps them, and removing duplicates is a separate question. A reply that is fully understood prints nothing extra, so its output is the same as before.

Empty replies keep their meaning. A blank component reply takes the first component without a message, and a blank options line selects nothing and reports nothing, because splitting it yields no words. End of input at either question still returns `kResultCancelled`. If the component list is empty, the lookup finds nothing and `chosen` stays 0. In that case the message omits its "using" part, since there is no first component whose description it could print.

The two loops that print the lists have the same body, so I give them one helper, `printChoices`. The component question needs a plain vector of `Choice` for matching anyway, so building `packages` once serves both the printing and the lookup. The titles, the numbering and the layout stay as they are. I do not print keywords beside the descriptions, because that would alter the listing for everyone who only uses numbers.

The matching lives in free functions in the unnamed namespace, and they take the choices and the text instead of touching the streams. The class keeps its declared interface, and the dialog method is left with asking, storing and reporting. `OptionReply` carries the selected indexes and the unmatched words back together, so the order the user typed is preserved in both.

A test should drive the dialog through string streams and check `selected_component`, `selected_options` and the output. For components I would pin "server", "Server Tools", "2) Server tools" and "5". For three options I would pin "1,3" giving {0, 2}, "1-3" giving {0, 1, 2}, "ALL", a multi-word description next to a number, and "2 2 x 9" with its message. Two more cases guard the ordering: an option whose keyword is a digit must not displace the position, and one whose keyword is ALL must win over the word.

@@ -1,10 +1,15 @@
 // The line-mode front end.
 #include "install/plain_ui.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "install/directory_rules.h"
 #include "install/strings.h"
@@ -27,12 +32,115 @@
   return s;
 }
 
+// The value of `s` when it is digits from end to end, else nothing. A number too large to convert
+// gives the largest size_t, which lies past the end of any list.
+std::optional<size_t> wholeNumber(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  try {
+    return std::stoul(s);
+  } catch (...) {
+    return std::numeric_limits<size_t>::max();
+  }
+}
+
+// The number `s` begins with, whatever follows it, so "2)" and "2) Tools" give 2; else nothing.
+std::optional<size_t> leadingNumber(const std::string& s) {
+  try {
+    return std::stoul(s);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // An answer that chooses a box's first button (Yes or OK).
 bool isFirstAnswer(const std::string& line) {
   // Case and surrounding blanks are ignored, so " Yes\r" counts as the first button, while "n",
   // "no" or "cancel" count as the second.
   const std::string a = lower(trim(line));
   return a.empty() || a == "y" || a == "yes" || a == "ok" || a == "o";
+}
+
+// Writes `title` and under it the choices, numbered from 1.
+void printChoices(std::ostream& out, const std::string& title, const std::vector<Choice>& choices) {
+  out << title << std::endl;
+  for (size_t i = 0; i < choices.size(); ++i)
+    out << "  " << i + 1 << ") " << choices[i].description << std::endl;
+}
+
+// The index of the 1-based `number` in a list of `count` entries; nothing when it is outside.
+std::optional<size_t> listIndex(std::optional<size_t> number, size_t count) {
+  if (!number || *number < 1 || *number > count) return std::nullopt;
+  return *number - 1;
+}
+
+// The choice that the whole of `text` stands for: its number, else its keyword, else its
+// description. Case and surrounding blanks are ignored; a blank text stands for none.
+std::optional<size_t> findExact(const std::vector<Choice>& choices, const std::string& text) {
+  const std::string wanted = trim(text);
+  if (wanted.empty()) return std::nullopt;
+  if (const auto index = listIndex(wholeNumber(wanted), choices.size())) return index;
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (sameText(trim(choices[i].keyword), wanted)) return i;
+  for (size_t i = 0; i < choices.size(); ++i)
+    if (sameText(trim(choices[i].description), wanted)) return i;
+  return std::nullopt;
+}
+
+// The indexes that a range such as "2-4" covers in a list of `count` entries, lowest first. Either
+// end may come first, and ends outside the list are drawn in to it. Empty when `word` is no range
+// or covers no entry.
+std::vector<size_t> rangeIndexes(const std::string& word, size_t count) {
+  std::vector<size_t> indexes;
+  const size_t dash = word.find('-');
+  if (dash == std::string::npos) return indexes;
+  const auto a = wholeNumber(word.substr(0, dash));
+  const auto b = wholeNumber(word.substr(dash + 1));
+  if (!a || !b) return indexes;
+  const size_t last = std::min(std::max(*a, *b), count);
+  for (size_t n = std::max<size_t>(std::min(*a, *b), 1); n <= last; ++n) indexes.push_back(n - 1);
+  return indexes;
+}
+
+// The options one word of the reply stands for; empty when it stands for none. Names come before
+// ranges and "all", so an option with the keyword ALL can still be chosen by it.
+std::vector<size_t> wordIndexes(const std::vector<Choice>& options, const std::string& word) {
+  if (const auto index = findExact(options, word)) return {*index};
+  const std::string range = sameText(word, "all") ? "1-" + std::to_string(options.size()) : word;
+  std::vector<size_t> indexes = rangeIndexes(range, options.size());
+  if (!indexes.empty()) return indexes;
+  if (const auto index = listIndex(leadingNumber(word), options.size())) indexes.push_back(*index);
+  return indexes;
+}
+
+// What an options line asks for: the indexes in the order given, repeats kept, and the words that
+// stand for no option.
+struct OptionReply {
+  std::vector<size_t> chosen;
+  std::vector<std::string> unknown;
+};
+
+// The line is one option, or pieces separated by commas; a piece is one option or words separated
+// by blanks. A description with blanks in it therefore needs commas around it, not blanks.
+OptionReply parseOptions(const std::vector<Choice>& options, const std::string& line) {
+  OptionReply reply;
+  if (const auto index = findExact(options, line)) {
+    reply.chosen.push_back(*index);
+    return reply;
+  }
+  std::istringstream pieces(line);
+  for (std::string piece; std::getline(pieces, piece, ',');) {
+    if (const auto index = findExact(options, piece)) {
+      reply.chosen.push_back(*index);
+      continue;
+    }
+    std::istringstream words(piece);
+    for (std::string word; words >> word;) {
+      const std::vector<size_t> indexes = wordIndexes(options, word);
+      if (indexes.empty()) reply.unknown.push_back(word);
+      reply.chosen.insert(reply.chosen.end(), indexes.begin(), indexes.end());
+    }
+  }
+  return reply;
 }
 
 }  // namespace
@@ -133,43 +241,43 @@
   }
 }
 
+// Components and options are chosen by number, keyword or description. A reply that matches
+// nothing is reported but not asked for again, so piped input keeps one line for each question.
 int PlainUi::runSelectionDialog(SelectionDialog& d) {
-  out_ << "Packages:" << std::endl;
-  for (size_t i = 0; i < d.components.size(); ++i)
-    out_ << "  " << i + 1 << ") " << d.components[i].component.description << std::endl;
+  std::vector<Choice> packages;
+  for (const ComponentChoice& c : d.components) packages.push_back(c.component);
+  printChoices(out_, "Packages:", packages);
   auto pick = readLine();
   if (!pick) return kResultCancelled;
+  // An empty reply takes the first component; so does one that matches none, with a line saying so.
   size_t chosen = 0;
   if (!trim(*pick).empty()) {
-    try {
-      // Numbers are 1-based; "0" becomes 0 - 1, which wraps to the largest size_t and is then
-      // caught by the range check below, giving component 0 like an empty reply or a non-number.
-      chosen = std::stoul(trim(*pick)) - 1;
-    } catch (...) {
-      chosen = 0;
-    }
-    if (chosen >= d.components.size()) chosen = 0;
+    auto found = findExact(packages, *pick);
+    if (!found) found = listIndex(leadingNumber(*pick), packages.size());
+    if (found) {
+      chosen = *found;
+    } else {
+      out_ << "Not in the list: " << trim(*pick);
+      if (!packages.empty()) out_ << "; using 1) " << packages[0].description;
+      out_ << std::endl;
+    }
   }
   d.selected_component = chosen;
   d.selected_options.clear();
   // With no components, `chosen` stays 0 and nothing is indexed.
   if (d.components.empty() || d.components[chosen].options.empty()) return kResultGoOn;
   const auto& options = d.components[chosen].options;
-  out_ << "Options:" << std::endl;
-  for (size_t i = 0; i < options.size(); ++i)
-    out_ << "  " << i + 1 << ") " << options[i].description << std::endl;
+  printChoices(out_, "Options:", options);
   auto marks = readLine();
   if (!marks) return kResultCancelled;
-  // The options line holds 1-based numbers separated by blanks. Words that fail to parse and
-  // numbers out of range are skipped, and repeats are kept: "2 2 x 9" with three options gives {1,
-  // 1}.
-  std::istringstream words(*marks);
-  for (std::string w; words >> w;) {
-    try {
-      size_t n = std::stoul(w);
-      if (n >= 1 && n <= options.size()) d.selected_options.push_back(n - 1);
-    } catch (...) {
-    }
+  // Words that match no option are skipped and reported, and repeats are kept: "2 2 x 9" with three
+  // options, none of them named x, gives {1, 1} and reports "x 9".
+  const OptionReply reply = parseOptions(options, *marks);
+  d.selected_options = reply.chosen;
+  if (!reply.unknown.empty()) {
+    out_ << "Not in the list, ignored:";
+    for (const std::string& word : reply.unknown) out_ << ' ' << word;
+    out_ << std::endl;
   }
   return kResultGoOn;
 }
